The two table-driven cover lookup tests, the one with masks and the one without, each spell out the same starting layout: the case's files, the track file, an empty cover folder and the Air / Moon Safari track. A change to one copy can silently miss the other. Describe that layout once, so both tables run against the same setup, with their cases and expected covers unchanged.

Both loops begin in the same way. They call Fresh(), touch every entry of c.files, touch music/track.mp3 and create the covers folder. Further down, each builds a track with artist Air, album Moon Safari and file music/track.mp3. The path of the track file therefore stands twice in each loop, once for the file on disk and once for the tag, and the covers path also stands twice, once for mkpath and once for SetCoverFolder. These pairs have to agree for a case to mean anything, yet only careful copying keeps them in step. The remark that the cover folder exists even when a case puts no file there is written in the masks loop only, although the other loop relies on the same thing.

I want one fixture member, FreshCase, that takes the case's files, prepares the folder and returns the matching track. Returning the track is the important part: the file that is touched and the file name in the tag then come from the same local variable, so they cannot drift apart. A small CoverFolder member does the same for the covers path, which the tests still need when they configure the masks or the lookup. A helper that only created the files would leave the track repeated and the link between the two implicit.

I leave the configuration of the lookup in each test. One loop sets the cover folder and the flag on a TcoverArtMaskList, after optionally replacing its masks, while the other sets them on the TcoverArtLookup itself. That difference is what separates the two tests, so a shared runner with a switch for masks would hide the part a reader most needs to see. Fresh() also stays as it is, and FreshCase calls it first, so each case still starts in an empty folder.

Two cases show that the inputs do not move. The masks case named "nothing" lists music/notes.txt. Today its folder holds music/notes.txt, music/track.mp3 and an empty covers folder, and the expected result is an empty path. With FreshCase the same two files and the same empty folder are there, and the same path is expected. The last case without masks has an empty file list, so only music/track.mp3 and the empty covers folder exist, both before and after, and the expected result is again empty.

The one difference in order is that the track is built before the masks and the lookup instead of after them. Track only fills a new tag with text and a path, so this cannot affect what FindCoverFile is given. Fresh() reports an unusable temporary folder through ASSERT_TRUE, which leaves only Fresh() itself; the loops carry on after such a failure today, and FreshCase does too. No new test is needed, because the existing tables with their unchanged expectations pin down the behaviour.

@@ -58,6 +58,18 @@
         tag->SetFilename(Path(file));
         return tag;
     }
+    QString CoverFolder() const { return Path(QStringLiteral("covers")); }
+    // Lays out one case of a lookup table in a new folder and returns its track: the case's own
+    // files, the track's file, and the cover folder, which exists even when the case puts no file
+    // there.
+    std::shared_ptr<TaudioTag> FreshCase(const QStringList& files) {
+        const QString trackFile = QStringLiteral("music/track.mp3");
+        Fresh();
+        for (const QString& f : files) Touch(f);
+        Touch(trackFile);
+        QDir().mkpath(CoverFolder());
+        return Track(QStringLiteral("Air"), QStringLiteral("Moon Safari"), trackFile);
+    }
     // An empty result stays empty, so "" in a table means no cover; otherwise "<tmp>/music/a.jpg"
     // becomes "music/a.jpg".
     QString Relative(const QString& found) const {
@@ -119,11 +131,7 @@
         {"nothing", {"music/notes.txt"}, {}, false, ""},
     };
     for (const auto& c : cases) {
-        Fresh();
-        for (const QString& f : c.files) Touch(f);
-        Touch(QStringLiteral("music/track.mp3"));
-        // The cover folder exists in every case, even when the case puts no file there.
-        QDir().mkpath(Path(QStringLiteral("covers")));
+        const auto track = FreshCase(c.files);
         TcoverArtMaskList masks;
         if (!c.masks.isEmpty()) {
             // Clear comes first so the case's own masks replace the defaults instead of being
@@ -131,12 +139,10 @@
             masks.Clear();
             masks.AddStrings(c.masks);
         }
-        masks.SetCoverFolder(Path(QStringLiteral("covers")));
+        masks.SetCoverFolder(CoverFolder());
         masks.SetCoverFolderOnly(c.coverFolderOnly);
         TcoverArtLookup lookup;
         lookup.SetMasks(&masks);
-        const auto track =
-            Track(QStringLiteral("Air"), QStringLiteral("Moon Safari"), QStringLiteral("music/track.mp3"));
         EXPECT_EQ(Relative(lookup.FindCoverFile(*track)), QString::fromUtf8(c.want)) << c.name;
     }
 }
@@ -195,15 +201,10 @@
         {{}, false, ""},
     };
     for (const auto& c : cases) {
-        Fresh();
-        for (const QString& f : c.files) Touch(f);
-        Touch(QStringLiteral("music/track.mp3"));
-        QDir().mkpath(Path(QStringLiteral("covers")));
+        const auto track = FreshCase(c.files);
         TcoverArtLookup lookup;
-        lookup.SetCoverFolder(Path(QStringLiteral("covers")));
+        lookup.SetCoverFolder(CoverFolder());
         lookup.SetCoverFolderOnly(c.coverFolderOnly);
-        const auto track =
-            Track(QStringLiteral("Air"), QStringLiteral("Moon Safari"), QStringLiteral("music/track.mp3"));
         EXPECT_EQ(Relative(lookup.FindCoverFile(*track)), QString::fromUtf8(c.want))
             << c.files.join(',').toStdString();
     }
